The window decoder ends its window at the first literal run. It then throws away what it has already worked out about the remaining stream bytes and examines them again in a new window. Bytes of 0x80 and above, and 1 to 8, can first enter a document only through a run, so text with many accented letters decodes in short windows and does much of its work twice. Let a window carry on past a run that ends inside it. Decoded documents, statuses and the treatment of broken streams must stay as they are, and the decoder's comments should describe the new behaviour.

DecodeWindow works in two stages. It first loads the window eight bytes at a time and builds two bit masks: refs marks bytes from 0x80 to 0xBF, and others marks bytes from 0xC0 to 0xFF and from 1 to 8. From these masks it derives refCodes and events, which say where the codes other than literals begin. The loop then visits the events in order and copies the literals between them.

A literal run breaks that scheme, and the present code deals with it by giving up. The run branch stores the run's bytes, puts the cursor after them and returns Step::Next. The next window then starts right after the run and classifies its bytes from scratch, although most of them were classified a moment ago.

This matters because runs are not rare in every text. The stream format offers no other way to introduce a byte of 0x80 or above: a literal code is below 0x80, and a space pair yields a space and a byte from 0x40 to 0x7F. A reference can only repeat what is already there. So an accented letter in a single-byte encoding costs a run each time no reference covers it, and each such run cuts a window short.

The two stages depend on different things, and that points to the solution. The masks refs and others depend only on byte values, so a run cannot make them wrong. What a run spoils is the step from masks to codes, because that step assumes that every row of reference bytes begins where a code begins. Inside a run this assumption fails, and a row that starts in the run may continue past its end with the wrong parity.

I therefore split the two stages into functions. ClassifyBytes does the loads and returns the two masks as a ByteClasses. FindCodes takes those masks and a position where a code is known to begin, clears the bits below that position, and does the existing row arithmetic on the rest. DecodeWindow calls FindCodes with 0 at the start of the window, and again with the position after each run that ends inside the window.

Take a window of 64 bytes that begins with three literals, then 0x01, 0xE9 and more text. The run is at position 3 and its one byte is at position 4. Today the run branch returns with the cursor at position 5, and the 59 bytes from there on are loaded and classified again. With the new code, next is 5, which is below 64, so FindCodes drops bits 0 to 4 and the loop goes on with the masks it has. The byte 0xE9 is marked as a possible space pair, but its bit is cleared before the loop could visit it.

The parity case is the one that needs care. Suppose position 2 holds 0x01, position 3 holds 0x85, and positions 4 and 5 hold the reference 0x80 0x50, which means distance 10 and length 3. Counted from the window's start, positions 3 and 4 form one row beginning at an odd position, so the code is placed at 3 and the byte at 4 is taken for its second byte. After the run, FindCodes starts at 4, where bit 4 is the whole row and begins at an even position, so the reference is found where it really is. Merely clearing the run's bits from the old events would miss that reference, which is why I recompute the codes instead of masking them.

The codes that FindCodes returns are right up to and including the first run after the starting position. Whatever it reports beyond that run may be wrong, but the loop visits events in ascending order and replaces codes as soon as it has copied the run. The carry in the row arithmetic only moves towards higher bits, so wrong rows behind a run cannot disturb the codes in front of it.

A run may also reach the end of the window or go past it. With a size of 64, a run code of 3 at position 60 gives a next of 64, and a run code of 8 at position 63 gives 72. In both cases no classified byte is left, so the function sets the cursor and returns Step::Next, as it does today after any run. This test also protects the shift in FindCodes, since a shift by 64 on a 64-bit value is undefined and next is always below size when the call is made.

After the loop, the end of the window is one byte further when the last byte begins a reference. That question now goes to codes.Refs, which comes from the latest FindCodes call. When the loop finishes normally, every run has been passed and the codes were found again after each one, so the bit at size - 1 can be trusted. Keeping the value from the start of the window would be a mistake here, because a run could have shifted the parity in between.

The safety margins do not need to grow. In the output, five bytes per stream byte remains the upper bound, since a run yields fewer bytes than it takes. For a run that begins in the last byte, 63 bytes at five each plus 8 make 323, below the 5 * 65 = 325 that MostWindowOutput allows before Reach. In the input, the loop goes on after a run only while it is still inside the window, so the later copies start no further along than they could already. The room check before each code also keeps its meaning, because literals and out are both brought up to date before the loop continues.

I considered treating the run's bytes as literals and letting the following CopyStretch write them, which would save the separate Store64. It would complicate the start of the next stretch, since the run's code byte still has to be skipped, and the single eight-byte store is already cheap. I also leave the window size and the separate checked loop alone, because the cost I want to remove is the repeated classification and neither of them causes it.

No result may change, so tests should pin equality rather than speed. DecodeStream is already called from unit tests and from a fuzz target, and both should keep passing unchanged. I would want streams long enough for full windows, with runs of lengths 1 to 8 at every position, followed directly by a reference, a space pair, another run or a literal, and with run bytes drawn from 0x80 to 0xBF so that rows cross the end of the run. Runs that end just before, exactly at and just after the window's end deserve their own cases, as does a run close to the document's end, where the decoder hands over to the checked loop.

Several comments have to change along with the code. The description of the scheme should explain why a run calls for finding the codes again, the remark that the window ends at the first run is no longer true, and the contract of DecodeWindow should say how far past the window the cursor may land. How much time is saved depends on how dense the runs are. A window without runs does the same work as before, and one with several runs does the eight loads once and only the short mask arithmetic after each run.

@@ -34,6 +34,13 @@
 // other codes are copied as they stand, 16 at a time, and only references,
 // space pairs and runs are visited, each without a branch on its kind.
 //
+// A run upsets this: its bytes may look like any code, and a row that begins
+// among them may go on past the run's end, where the counting has to start
+// anew. What the bits say about each byte stays true, though, so a window does
+// not end at a run: the bits up to the run's end are dropped, the codes are
+// found again from the others, and the window goes on. Only a run that reaches
+// the window's end, or past it, ends the window.
+//
 // A window writes up to 15 bytes past what its codes yield and reads up to 16
 // stream bytes past its end, for later steps to overwrite and never to use, so
 // windows run only while that slack lies inside the stream and the document.
@@ -58,6 +65,53 @@
 // Bit i set where byte i of x has its top bit set (the other bits clear).
 uint64_t ByteBits(uint64_t x) {
   return ((x >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The bytes of a window by their values alone: bit i stands for byte i. A marked
+// byte need not be a code, it may be a reference's second byte or lie in a run.
+struct ByteClasses {
+  uint64_t Refs;    // 0x80 to 0xBF
+  uint64_t Others;  // 0xC0 to 0xFF and 1 to 8
+};
+
+// Classifies the size bytes at in (size a multiple of 8, at most 64).
+ByteClasses ClassifyBytes(const uint8_t* in, size_t size) {
+  ByteClasses classes = {0, 0};
+  for (size_t k = 0; k < size; k += 8) {
+    const uint64_t w = Load64(in + k);
+    const uint64_t top = w & TopBits;                 // 0x80 to 0xFF
+    const uint64_t bit6 = (w << 1) & TopBits;         // bit 6 moved up to bit 7
+    const uint64_t low = w & ~TopBits;                // below 0x80 no carry leaves a byte
+    const uint64_t atLeast1 = (low + 0x7F7F7F7F7F7F7F7F) & TopBits;
+    const uint64_t atLeast9 = (low + 0x7777777777777777) & TopBits;
+    classes.Refs |= ByteBits(top & ~bit6) << k;
+    classes.Others |= ByteBits((top & bit6) | (~top & atLeast1 & ~atLeast9)) << k;
+  }
+  return classes;
+}
+
+// Where the codes of a window begin, literals left out: bit i stands for byte i.
+struct WindowCodes {
+  uint64_t Refs;    // references
+  uint64_t Events;  // references, space pairs and runs
+};
+
+// Finds the codes from position first on (below 64), where a code must begin.
+// They are right up to the first run and for that run itself; what follows the
+// run has to be found again, with first at the run's end.
+WindowCodes FindCodes(const ByteClasses& classes, size_t first) {
+  const uint64_t rest = ~uint64_t(0) << first;
+  const uint64_t refs = classes.Refs & rest;
+  // A row of reference bytes begins at a code, so its codes are at the row's
+  // even offsets: rows that begin at an even position keep their even bits,
+  // the others their odd bits. Adding a row's first bit to a row that begins
+  // at an odd position clears it (the carry stops past the row), which tells
+  // the two kinds of row apart.
+  const uint64_t rowStarts = refs & ~(refs << 1);
+  const uint64_t evenRows = ((rowStarts & OddBits) + refs) & refs;
+  const uint64_t refCodes = (evenRows & ~OddBits) | (refs & ~evenRows & OddBits);
+  // A reference's second byte is no code.
+  return {refCodes, refCodes | (classes.Others & rest & ~(refCodes << 1))};
 }
 
 // Copies n bytes, 16 whatever n is (most stretches are short, many empty):
@@ -90,14 +144,18 @@
 }();
 
 // The most a window can write: every code yields at most five bytes per
-// stream byte (a reference ten for two), the window takes at most one byte
-// past its size, and a copy writes up to Reach bytes further.
+// stream byte (a reference ten for two), and the window takes at most one byte
+// past its size. Only a run in the window's last bytes may take more, up to
+// eight, but it yields at most eight bytes where a reference yields up to ten.
+// A copy writes up to Reach bytes further.
 constexpr size_t MostWindowOutput = 5 * (WindowSize + 1) + Reach;
 
 // Decodes the codes that begin in the size bytes at c.In (size a multiple of 8,
 // at most 64, with 1 + Reach more stream bytes after them, and at least 8
-// document bytes already written). Returns Next with the cursor after the
-// window, Checked with it at the first code the checked loop must take (too
+// document bytes already written). Returns Next with the cursor after the last
+// of these codes (one byte past the window when a reference begins in its last
+// byte, up to eight when a run does),
+// Checked with it at the first code the checked loop must take (too
 // close to the document's end), or Broken. Only a window that starts less than
 // MostWindowOutput bytes before the document's end (NearTheEnd) checks the
 // room left before each code.
@@ -108,34 +166,14 @@
   const uint8_t* const in = c.In;
   uint8_t* const start = c.Start;
   uint8_t* const outEnd = c.OutEnd;
-  uint64_t refs = 0, others = 0;  // 0x80 to 0xBF; 0xC0 to 0xFF and 1 to 8
-  for (size_t k = 0; k < size; k += 8) {
-    const uint64_t w = Load64(in + k);
-    const uint64_t top = w & TopBits;                 // 0x80 to 0xFF
-    const uint64_t bit6 = (w << 1) & TopBits;         // bit 6 moved up to bit 7
-    const uint64_t low = w & ~TopBits;                // below 0x80 no carry leaves a byte
-    const uint64_t atLeast1 = (low + 0x7F7F7F7F7F7F7F7F) & TopBits;
-    const uint64_t atLeast9 = (low + 0x7777777777777777) & TopBits;
-    refs |= ByteBits(top & ~bit6) << k;
-    others |= ByteBits((top & bit6) | (~top & atLeast1 & ~atLeast9)) << k;
-  }
-  // A row of reference bytes begins at a code, so its codes are at the row's
-  // even offsets: rows that begin at an even position keep their even bits,
-  // the others their odd bits. Adding a row's first bit to a row that begins
-  // at an odd position clears it (the carry stops past the row), which tells
-  // the two kinds of row apart. A run's bytes are not codes, but the window
-  // ends at the first run.
-  const uint64_t rowStarts = refs & ~(refs << 1);
-  const uint64_t evenRows = ((rowStarts & OddBits) + refs) & refs;
-  const uint64_t refCodes = (evenRows & ~OddBits) | (refs & ~evenRows & OddBits);
-  // The codes other than literals; a reference's second byte is no code.
-  uint64_t events = refCodes | (others & ~(refCodes << 1));
+  const ByteClasses classes = ClassifyBytes(in, size);
+  WindowCodes codes = FindCodes(classes, 0);  // found again after every run
 
   uint8_t* out = c.Out;
   const uint8_t* literals = in;  // the literals before the next event begin here
-  while (events) {
-    const uint8_t* const p = in + std::countr_zero(events);
-    events &= events - 1;
+  while (codes.Events) {
+    const uint8_t* const p = in + std::countr_zero(codes.Events);
+    codes.Events &= codes.Events - 1;
     const size_t n = size_t(p - literals);
     if (NearTheEnd && size_t(outEnd - out) < n + Reach) {
       c.In = literals;
@@ -147,11 +185,19 @@
 
     const unsigned code = p[0];
     if (code < 0x80) {
-      // A run, the window's last code; its bytes lie within the window's reach.
+      // A run; its bytes lie within the window's reach.
       Store64(out, Load64(p + 1));
-      c.In = p + 1 + code;
-      c.Out = out + code;
-      return Step::Next;
+      out += code;
+      literals = p + 1 + code;
+      const size_t next = size_t(literals - in);
+      if (next >= size) {  // no byte of the window is left
+        c.In = literals;
+        c.Out = out;
+        return Step::Next;
+      }
+      // The codes after the run were found as if its bytes were codes too.
+      codes = FindCodes(classes, next);
+      continue;
     }
     // A reference or a space pair, told apart without a branch: which of the
     // two comes next is not predictable. A pair is copied from SpacePairs,
@@ -182,7 +228,7 @@
   }
   // The literals up to the window's end, which lies one further when its last
   // byte begins a reference.
-  const uint8_t* const end = in + size + ((refCodes >> (size - 1)) & 1);
+  const uint8_t* const end = in + size + ((codes.Refs >> (size - 1)) & 1);
   const size_t n = size_t(end - literals);
   if (NearTheEnd && size_t(outEnd - out) < n + Reach) {
     c.In = literals;
@@ -271,6 +317,8 @@
   while (ok) {
     const size_t left = size_t(cursor.InEnd - cursor.In);
     // A window may end one byte past its size, and read Reach bytes further.
+    // A run in its last bytes may end up to eight past, within the same reach;
+    // after any other run the window goes on inside its size.
     if (left < 8 + 1 + Reach) break;
     const size_t size = left >= WindowSize + 1 + Reach ? WindowSize : (left - 1 - Reach) & ~size_t(7);
     const Step step = size_t(cursor.OutEnd - cursor.Out) >= MostWindowOutput ? DecodeWindow<false>(cursor, size)
